The socket-table tests for local listeners leave parts of the documented contract unchecked. The classifier accepts the IPv4 and IPv6 tables one after the other, but no case has that shape, and the IPv6 rows carry an IPv4-sized remote address. The table cases also ask about a single user and a single port. Please cover both tables in one text, a foreign listener listed ahead of ours, our listener beside foreign rows that do not count, and one table asked about for different users and ports. These answers decide whether a request may be sent at all.

ClassifyLocalListeners takes three inputs: the table text, a port and a uid. The loop over the table cases varies only the first, because every case is checked with port 5599 and uid 1000. A classifier that ignored its uid argument and compared against a fixed 1000 would satisfy that loop just as well as a correct one. The header promises more: the answer is relative to the user asked about, and the text may hold /proc/net/tcp and /proc/net/tcp6 in succession.

The sample rows have a related weakness. The row helper writes 00000000:0000 as the remote address whatever the local address is, so a row for v6_lo has a 32-digit local address next to an 8-digit remote one. The kernel prints both columns at the same width in its IPv6 table. The only column line defined is the IPv4 one, so nothing here resembles the second half of a combined text, where another column line sits between socket rows.

I want row to choose the remote column itself, from the length of the local address. Anything longer than 00000000:0000 gets 32 zeros and :0000, and the rest keeps the IPv4 form. The alternative is another parameter for the address family, but every call would then have to state what its address already shows, and the two could disagree. Comparing lengths also leaves a local address that is one digit short, such as 0100007:15DF, with the same remote column it gets today, so a malformed sample stays malformed in just one place.

For v6_lo the generated line now has, after the leading 0:, 00000000000000000000000001000000:15DF 00000000:0000. With the wider column, the remote field becomes 00000000000000000000000000000000:0000, while state, uid and filler stay as they are. For 0100007F:15DF the whole line is identical before and after. The comment in row calls everything except the local address, state and uid fixed filler, so it has to mention that the remote column follows the address width.

The combined-table cases need an IPv6 column line after the IPv4 rows. With our listener in both halves, the answer must be kOwn. With uid 1000 in the first half and uid 0 on the IPv6 loopback in the second, it must be kForeign. The second case is the more valuable one, since a reader that stops at the second column line would report kOwn and let a request through. The header says that lines which do not parse are skipped, so a column line in the middle should be harmless.

Two more mixtures belong beside the existing "ours and a foreign one" case, which lists our row first. Reversing the order must still give kForeign, which rules out a scan that lets the last matching row decide. In the other direction, our listening row followed by foreign rows in state 01, on port 15E0 and on the LAN address must give kOwn. The neighbouring cases show such rows giving kNone on their own, but not that they leave our own listener's answer alone. With several mixtures in the table, the comment above the test should speak of mixed cases in the plural.

For the uid and port arguments I prefer a separate test over extra fields in the large table, because the point is that one text gives different answers. The text holds port 5599 owned by uid 1000 and port 80 owned by uid 0. Asking for 5599 gives kOwn to uid 1000 and kForeign to uid 0; asking for 80 gives the reverse; asking for 5600 gives kNone. Port 80 also appears as 0050, so the leading zeros are exercised, which 15DF cannot do.

All expected values follow from the contract in http_peer.h, so the classifier itself should need no change. Each failure in the new test should print the port and uid, because the table text is the same for all five questions. These cases work on fixed text and need no root, unlike the checks that open a listener as another user, so they hold on any machine where the tests run.

@@ -27,18 +27,27 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n";
 
+// The same for the IPv6 table; it stands in the middle of the text when both tables are given.
+constexpr std::string_view kV6Header =
+    "  sl  local_address                         remote_address                        st tx_queue "
+    "rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
 // One socket-table line: local address:port (hex as the kernel prints it), state, uid.
 std::string row(std::string_view local, std::string_view state, int uid) {
-  // Only the local address, the state and the uid vary; the other columns are fixed filler, and
-  // the uid is padded to five places as the kernel prints it.
+  // Only the local address, the state and the uid vary; the remote address is all zeros in the
+  // width of the local one's family, the other columns are fixed filler, and the uid is padded to
+  // five places as the kernel prints it.
+  constexpr std::string_view kV4Remote = "00000000:0000";
+  constexpr std::string_view kV6Remote = "00000000000000000000000000000000:0000";
+  const std::string_view remote = local.size() > kV4Remote.size() ? kV6Remote : kV4Remote;
   return fmt::format(
-      "   0: {} 00000000:0000 {} 00000000:00000000 00:00000000 00000000 {:5}        0 40496725 1 "
+      "   0: {} {} {} 00000000:00000000 00:00000000 00000000 {:5}        0 40496725 1 "
       "00000000dd995dbf 100 0 0 10 0\n",
-      local, state, uid);
+      local, remote, state, uid);
 }
 
 // Classified for user 1000 and port 5599, with state 0A as the kernel's listening state. A foreign
-// listener on a loopback or wildcard address wins over our own, as the mixed case shows. Rows for
+// listener on a loopback or wildcard address wins over our own, as the mixed cases show. Rows for
 // another state, another port, a LAN or link-local address, and short or malformed lines count as
 // nothing.
 TEST(LocalListeners, ClassifiesTheTable) {
@@ -66,6 +75,20 @@
       {"foreign v4-mapped loopback", row(v6_mapped_lo, "0A", 0), ListenerOwner::kForeign},
       {"ours and a foreign one", row(v4_lo, "0A", 1000) + row(v6_any, "0A", 0),
        ListenerOwner::kForeign},
+      {"a foreign one before ours", row(v6_any, "0A", 0) + row(v4_lo, "0A", 1000),
+       ListenerOwner::kForeign},
+      {"both tables, all ours",
+       std::string(kV4Header) + row(v4_lo, "0A", 1000) + std::string(kV6Header) +
+           row(v6_lo, "0A", 1000),
+       ListenerOwner::kOwn},
+      {"both tables, foreign in the second",
+       std::string(kV4Header) + row(v4_lo, "0A", 1000) + std::string(kV6Header) +
+           row(v6_lo, "0A", 0),
+       ListenerOwner::kForeign},
+      {"ours beside foreign rows that do not count",
+       row(v4_lo, "0A", 1000) + row(v4_lo, "01", 0) + row(v4_lo_other_port, "0A", 0) +
+           row(v4_lan, "0A", 0),
+       ListenerOwner::kOwn},
       {"foreign, not listening", row(v4_lo, "01", 0), ListenerOwner::kNone},
       {"foreign, other port", row(v4_lo_other_port, "0A", 0), ListenerOwner::kNone},
       {"foreign, LAN address", row(v4_lan, "0A", 0), ListenerOwner::kNone},
@@ -77,6 +100,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyLocalListeners(c.table, 5599, 1000), c.want) << c.name;
+  }
+}
+
+// One table gives each user and port its own answer.
+TEST(LocalListeners, ClassifiesForTheUserAndPortAsked) {
+  // User 1000 holds port 5599 (15DF) and root holds port 80 (0050, with its leading zeros).
+  const std::string table = std::string(kV4Header) + row("0100007F:15DF", "0A", 1000) +
+                            row("0100007F:0050", "0A", 0);
+  struct {
+    int port;
+    uint32_t uid;
+    ListenerOwner want;
+  } cases[] = {
+      {5599, 1000, ListenerOwner::kOwn}, {5599, 0, ListenerOwner::kForeign},
+      {80, 0, ListenerOwner::kOwn},      {80, 1000, ListenerOwner::kForeign},
+      {5600, 1000, ListenerOwner::kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyLocalListeners(table, c.port, c.uid), c.want)
+        << "port " << c.port << ", uid " << c.uid;
   }
 }
 
